When a team report is abandoned by an exception, its background helpers keep reading the remaining teams for nobody. Helpers that start after every team is taken also set up a reader needlessly. Both should stop promptly, leaving the pool free for useful work.

Each helper runs on the global thread pool and holds its own shared reference to the queue, so it can outlive the call that started it. Unless an exception leaves it, its loop in takeTeams ends only when next reaches slots.size(). If readTeamParts leaves by an exception, nothing but the helpers' own draws moves next forward, so the helpers go on taking teams whose parts nobody will collect. A smaller waste happens when the pool is busy: a helper that starts late builds a TeamStatsReader before it finds out that no team is left.

The shared counter already decides whether there is more to read, so I use it as the stop signal as well. Setting next to slots.size() makes the following next++ in any helper return an index that fails the loop condition. A separate stop flag would need a second test in the loop and could disagree with the counter. Since next is atomic, this needs no lock. I call it from a qScopeGuard created before the first helper starts, so it also covers an exception from the pool's start or from setting up a helper. The calling thread probably reads teams through the same queue, and an exception there would be covered too. Waiting for the helpers instead would hold up the caller behind a busy pool.

Take eight slots and an exception leaving the call when next is 4. Today the helpers can still take indexes 4, 5, 6 and 7. With the guard, next becomes 8, so the next index a helper draws is at least 8 and its loop ends. For a helper that starts when next is already 9, today's code constructs a reader and then draws 9, which is useless. The new test compares 9 with 8 and returns before constructing anything.

A helper in the middle of a team still finishes that one, because a read is not interrupted; the shared pointer keeps the queue alive for it. Another thread may take the last team between the early test and takeTeams, which is harmless because the loop tests its index again. On a normal return, the guard should find every team already taken, so lowering next from, say, 11 to 8 reopens nothing. A test should pin down that reports with one thread and with four threads give equal parts in slot order. The exception path needs a read that can be made to throw, so it is harder to test directly.

@@ -1,5 +1,6 @@
 #include "core/reports/TeamQueue.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
@@ -26,6 +27,12 @@
         , slots(teams)
         , parts(static_cast<std::size_t>(teams.size()))
     { }
+
+    // Whether a team is left that nobody has taken.
+    bool hasTeams() const { return next < slots.size(); }
+
+    // Leaves no team to take; a team being read is still finished.
+    void stop() { next = static_cast<int>(slots.size()); }
 
     // Reads teams nobody has taken until none is left.
     void takeTeams(TeamStatsReader& reader)
@@ -68,10 +75,16 @@
 std::vector<TeamStatsPart> readTeamParts(const PlayerStatsInput& input, const QList<int>& slots)
 {
     const auto queue = std::make_shared<TeamQueue>(input, slots);
+    // When an exception ends this call early, the helpers must not go on to further teams:
+    // nobody would collect their parts.
+    const auto stopHelpers = qScopeGuard([&queue] { queue->stop(); });
     const int threads = threadCount(input, slots.size());
     for (int h = 1; h < threads; ++h) {
         QThreadPool::globalInstance()->start([queue] {
             try {
+                // On a busy pool a helper may start only when everything is taken.
+                if (!queue->hasTeams())
+                    return;
                 TeamStatsReader reader(queue->input);
                 queue->takeTeams(reader);
             } catch (...) {
